The owner-tab screenshot test can pass without producing its pictures. If a PNG cannot be written, nothing reports it, and a picture from an earlier run may still be in the folder and be taken for the new one. In the dialog part, a missing page button, alert row or dialog makes the test go on with something that is not there, which can crash the run instead of failing the test. A picture that cannot be saved, or a dialog step whose button, alert row or dialog is missing, should fail the test at that step.

The purpose of this test is the set of PNG files it leaves behind, because a person looks at them and no picture is compared with anything. That makes the writing of each file the one result the test can check for itself. At present `shootWindow` calls `QDir().mkpath(folder)` and then `save` on the pixmap from `windowPicture`, and it ignores the result of both. Both calls return a `bool`, so the information is available and simply dropped.

The consequence is worse than a missing file. The file name depends only on the picture name and the language, so every run writes to the same paths. If a save fails because the file is locked or the disk is full, the PNG of the previous run may still be there. The test passes, and the person checking the layout looks at an old picture without any hint that it is old.

Take tab 5 at width 640 in the online pass with Indonesian, which is saved as financial-ledger-640-id.png. If that file cannot be opened for writing, `save` returns false, the present lines ignore it, and the loop goes on to the next tab. With the new lines `shootWindow` returns false, and `QVERIFY2` fails the row with `ledger-640` as its message. In the offline pass the message is `ledger-640-offline`, so it also tells which pass was running.

The second weakness is in the dialog part. `shownQuestion` and `shownForm` wait for a dialog inside a lambda and then return whatever pointer they hold. A failed wait is recorded as a test failure, but it only leaves the lambda, so `tabs` itself continues. If the journal form never opens, `journal` is null, the window is shot without any dialog under the name `journal-dialog`, and `journal->reject()` is then called on a null pointer. The run probably ends in a crash, which also takes away the remaining rows and any other tests in the same executable.

A plain null check on the dialog would not be enough for the questions. `shownQuestion` assigns its pointer in the same condition that tests visibility, so a dialog that exists but stays hidden comes back as a non-null pointer after a failed wait. For this reason `shootDialog` requires that the dialog is non-null and visible before it takes the picture. With a hidden `lockPeriod` dialog, the present lines save a picture without the dialog and then click its cancel button, while the new lines stop before anything is saved under `lock-dialog`.

The buttons that open the dialogs have the same problem one step earlier. `ledgerJournal`, `ledgerLockMonth`, `ledgerCloseYear` and `taxAddRule` are each looked up with `findChild` and clicked in the same expression, so a renamed button means a call through a null pointer. `pressPageButton` separates the lookup from the click and returns false when the page has no such button. The `QVERIFY` around it prints the expression, including the button name, so the cause can be read directly from the failure.

The overdue dialog is reached through a list row instead of a page button. `rowList` returns null when no list has that name, and `clickRowButton` uses the list straight away and asks it for row 1. I therefore check that `controlAlerts` exists and that it holds more than one row before the click. With a single alert in the list, the present lines ask for a card that does not exist, whereas the new check fails on the row count. A row that exists but has no `overdueOpen` button is already reported by `clickRowButton`, and the missing dialog then stops the test at `shootDialog`.

I considered putting `QVERIFY2` inside `shootWindow` and leaving the calls as they are. Those macros return only from the function they stand in, so `tabs` would carry on after the failure, which is exactly what goes wrong with the dialog waits today. I could follow each call with a test of `QTest::currentTestFailed()`, but that is an extra line that is easily forgotten. Helpers that return `bool`, checked with a macro in the test function, both report the failure and leave the function.

Stopping at the first failed picture means that the later ones of that row are not taken. I accept this, because an unwritable folder would fail every one of them for the same reason. The language is reset in `cleanup`, which Qt Test also runs after a failed row, so the English row does not carry over. One point still has to be checked: an early return can now destroy the fixture while a dialog is open over its window. That happens only on a run that has already failed, and the fixture probably copes with it, since the dialogs are found as children of that window.

On a healthy run nothing changes in what is produced. `mkpath` returns true when the folder already exists, so the second and later pictures pass that condition. The file names are built from the same parts, the tabs and sizes come in the same order, and each dialog is dismissed in the same way as before. `shootDialog` only adds its check in front of the same `shootWindow` call.

The new checks ask for nothing that the working test does not already rely on. The existing click on row 1 needs a second alert, each `click()` needs its button, and each dismissal needs its dialog. Only the requirement that the files can be written is really new, and a screenshot test that cannot write its screenshots should not pass.

The comment at the top of the test says that it only fails when a step cannot find or reach its widgets. That is no longer true once a failed save counts, so the comment has to name this case and its reason. The comment on `shootWindow` also has to explain what false means, so that a later caller does not drop the result again. No separate test is needed for the helpers, because the two language rows run each of them on every build that runs this test.

@@ -4,8 +4,9 @@
  * endpoint those tabs read. The tabs test shoots each chosen tab at a wide and a narrow width,
  * then takes full-height shots of two long tabs. On the online pass only, it then opens the
  * overdue, journal, lock, year-closing and tax-rule dialogs in turn, shooting each before
- * dismissing it. No picture is compared with anything; the test only fails when a step cannot find
- * or reach its widgets.
+ * dismissing it. No picture is compared with anything; the test fails when a step cannot find or
+ * reach its widgets, and when a picture cannot be written, because the file of an earlier run could
+ * otherwise be taken for the new one.
  */
 #include "financial_fixture.h"
 #include "owner_tab_helpers.h"
@@ -39,18 +40,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The window as <build>/screenshots/financial-<name>-<language>.png.
-void shootWindow(FinancialFixture& f, const QString& name)
+// The window as <build>/screenshots/financial-<name>-<language>.png. False when the file could not be
+// written; a file of an earlier run may then still be there, so callers have to fail the test.
+bool shootWindow(FinancialFixture& f, const QString& name)
 {
     // Settles first so the picture reflects the last resize or tab switch. For example, tab 5 at
     // width 640, online, in Indonesian is saved as financial-ledger-640-id.png, and offline as
     // financial-ledger-640-offline-id.png.
     settleLayouts();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString file = folder + QStringLiteral("/financial-") + name + QLatin1Char('-') +
+                         AppLocale::instance().languageCode() + QStringLiteral(".png");
     // Creates the folder when it is missing, since the save has nowhere to write otherwise.
-    QDir().mkpath(folder);
-    windowPicture(&f.window).save(folder + QStringLiteral("/financial-") + name + QLatin1Char('-') +
-                                  AppLocale::instance().languageCode() + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && windowPicture(&f.window).save(file);
+}
+
+// The window with this dialog over it. False, without a picture, when the dialog is not on show: the
+// waiting helpers return null or a hidden dialog after a wait that failed.
+bool shootDialog(FinancialFixture& f, const QDialog* dialog, const QString& name)
+{
+    return dialog && dialog->isVisible() && shootWindow(f, name);
+}
+
+// Clicks the page's button of that name. False when the page has no such button.
+bool pressPageButton(FinancialFixture& f, const QString& name)
+{
+    auto* button = f.page->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Scripts every endpoint the shot tabs read, with figures that agree with one another so the
@@ -166,10 +185,11 @@
                 f.page->setCurrentTab(tab);
                 for (const int width : {1366, 640}) {
                     f.window.resize(width, 768);
-                    shootWindow(f, QStringLiteral("%1-%2%3")
-                                       .arg(QLatin1String(kTabNames[tab]))
-                                       .arg(width)
-                                       .arg(offline ? QStringLiteral("-offline") : QString()));
+                    const QString picture = QStringLiteral("%1-%2%3")
+                                                .arg(QLatin1String(kTabNames[tab]))
+                                                .arg(width)
+                                                .arg(offline ? QStringLiteral("-offline") : QString());
+                    QVERIFY2(shootWindow(f, picture), qPrintable(picture));
                 }
                 // Restores the wide size so that the next tab switch happens at full width.
                 f.window.resize(1366, 768);
@@ -179,9 +199,10 @@
                 f.page->setCurrentTab(tab);
                 // The tall size lets the whole tab lay out without scrolling.
                 f.window.resize(1366, 2200);
-                shootWindow(f, QStringLiteral("%1-whole%2")
-                                   .arg(QLatin1String(kTabNames[tab]))
-                                   .arg(offline ? QStringLiteral("-offline") : QString()));
+                const QString picture = QStringLiteral("%1-whole%2")
+                                            .arg(QLatin1String(kTabNames[tab]))
+                                            .arg(offline ? QStringLiteral("-offline") : QString());
+                QVERIFY2(shootWindow(f, picture), qPrintable(picture));
             }
             // Back to normal height, so the dialogs are shot over a normal-sized window.
             f.window.resize(1366, 768);
@@ -193,32 +214,36 @@
             // Settles before clicking, since clickRowButton works out the button's position from
             // the list's current row geometry.
             settleLayouts();
-            clickRowButton(rowList(f, "controlAlerts"), 1, QStringLiteral("overdueOpen"));
+            FinanceRowList* alerts = rowList(f, "controlAlerts");
+            // The overdue receivable is the second alert, so the list must hold both rows.
+            QVERIFY(alerts && alerts->cards()->rowCount() > 1);
+            clickRowButton(alerts, 1, QStringLiteral("overdueOpen"));
             QDialog* overdue = shownQuestion(f, QStringLiteral("overdueReceivable"));
-            shootWindow(f, QStringLiteral("overdue-dialog"));
+            // A dialog that did not open ends the test here, before it would be answered.
+            QVERIFY(shootDialog(f, overdue, QStringLiteral("overdue-dialog")));
             // Declines, since confirming moves the page to another tab.
             answer(overdue, false);
 
             f.page->setCurrentTab(5);
-            f.page->findChild<QPushButton*>(QStringLiteral("ledgerJournal"))->click();
+            QVERIFY(pressPageButton(f, QStringLiteral("ledgerJournal")));
             QDialog* journal = shownForm(f);
-            shootWindow(f, QStringLiteral("journal-dialog"));
+            QVERIFY(shootDialog(f, journal, QStringLiteral("journal-dialog")));
             // Each dialog is dismissed before the next button is clicked, so only one dialog is
             // open when a picture is taken.
             journal->reject();
-            f.page->findChild<QPushButton*>(QStringLiteral("ledgerLockMonth"))->click();
+            QVERIFY(pressPageButton(f, QStringLiteral("ledgerLockMonth")));
             QDialog* lock = shownQuestion(f, QStringLiteral("lockPeriod"));
-            shootWindow(f, QStringLiteral("lock-dialog"));
+            QVERIFY(shootDialog(f, lock, QStringLiteral("lock-dialog")));
             // Cancel leaves the period unlocked.
             answer(lock, false);
-            f.page->findChild<QPushButton*>(QStringLiteral("ledgerCloseYear"))->click();
+            QVERIFY(pressPageButton(f, QStringLiteral("ledgerCloseYear")));
             QDialog* year = shownQuestion(f, QStringLiteral("closingYearDialog"));
-            shootWindow(f, QStringLiteral("year-dialog"));
+            QVERIFY(shootDialog(f, year, QStringLiteral("year-dialog")));
             year->reject();
             f.page->setCurrentTab(7);
-            f.page->findChild<QPushButton*>(QStringLiteral("taxAddRule"))->click();
+            QVERIFY(pressPageButton(f, QStringLiteral("taxAddRule")));
             QDialog* tax = shownForm(f);
-            shootWindow(f, QStringLiteral("tax-dialog"));
+            QVERIFY(shootDialog(f, tax, QStringLiteral("tax-dialog")));
             tax->reject();
         }
     }
